The tuning oscilloscope loses traces that it should show. When the position window lies far from zero in pixels, as in the detail view of a rise position several metres out, the trace is painted far outside the box although its values lie inside the window. In the symmetric windows, one infinite sample takes the whole trace out of the box. One NaN or infinite sample can also make the maximum and the RMS values useless. Traces inside the window should appear where they belong, and the scale and metrics should rest on the finite samples. Results for ordinary recordings must stay as they are.

There are two separate causes behind the lost traces, and both come from how extreme numbers are treated. The first is a limit applied at the wrong moment in `TracePoint`. The second is that non-finite samples take part in the scale and in the metrics. I treat them together because the outcome is the same for the person tuning a drive: a recording that is mostly good shows nothing usable.

`TracePoint` turns the value into pixels with `Pixel(V * Window.Ky)`, and `Pixel` cuts its result to ±1000000. Only afterwards does it add `Window.Bottom * Window.Ky`, which moves the window to the box. The cut is therefore measured from value zero, not from the window. If the window itself lies more than a million pixels from zero, every value inside it is cut, and the offset added afterwards no longer matches.

The detail view makes this concrete, since it shows 1 mm around the rise position. For a rise at 5000 mm and a box 295 pixels high, `Bottom` is 4999.5 and `Ky` is 295. The value 5000 should sit in the middle of the box. Its pixel is 1475000, which is cut to 1000000, and 295 − 1000000 + 1474852.5 gives a Y of 475148. A short stroke at a much smaller distance has the same problem, because a short stroke makes `Ky` large.

Dropping the inner limit altogether is tempting, because the outer `Pixel` still protects the painter. It would, however, change where infinite and very large values land in ordinary windows, and I want those coordinates to stay. Raising `PixelLimit` is no answer either: it only moves the distance at which the fault starts, and it weakens the protection that the constant exists for.

Instead, I let the inner limit depend on the window. It is the larger of `PixelLimit` and twice the distance of the window's bottom edge from zero, in pixels. If the bottom edge is within 500000 pixels of zero, the limit is the same million as today. Beyond that, twice the distance leaves more than 500000 pixels of room past the bottom edge, far more than the height of any realistic box. In the example the limit becomes 2949705, the value's pixel stays 1475000, and Y is 147.5 rounded to even, which is 148.

For this, the rounding and cutting in `Pixel` has to accept a limit and return a double, so I move it into a small helper, `LimitedPixel`. `std::nearbyint` rounds half to even in the default mode, just as `RoundToInteger` does, and clamping the double directly handles infinities without going through a 64-bit integer. NaN still goes to the negative limit. `Pixel` keeps its results, and the final coordinate is still kept within ±`PixelLimit`.

An ordinary window confirms that nothing moves. For a stroke from 0 to 10 mm in the same box, `Bottom` is −2.5 and `Ky` is about 19.67, so the limit stays at 1000000. The value 10 gives Y 49 both before and after, and an infinite value gives −999754 both before and after. A bad sample itself is thus still painted outside the box, which is fine; what matters is that it does not take the good ones with it.

`SymmetricWindow` is where it does take them. With the samples 0, 1, −3 and infinity and a height of 220, `largest` becomes infinite, so `span` is infinite, `Bottom` is minus infinity and `Ky` is 0. The product of the last two is NaN, and every point then gets a Y of −1000000. A single NaN is skipped by the order of the `std::max` and `std::min` arguments, but if samples 1 onwards are all NaN, the starting infinities survive and the window is just as broken.

I take the extremes from finite samples only, through a helper, `FiniteRange`, which gives 0 for both ends when there is no finite sample. For the same four samples, m is 3, the span is 6.6 and `Ky` is about 33.33, so the value 1 lands at Y 77. Sample 0 still does not count, and a recording with no finite sample from index 1 on falls back to the smallest span of 0.001. The infinite starting values are no longer needed, so the include of `<limits>` can go as well.

The metrics have the same weakness. `std::max_element` returns NaN when the first sample is NaN, yet it ignores a NaN further on, so NaN, 1, 2 gives NaN while 1, NaN, 2 gives 2. That depends on position for no good reason. The same helper, starting at index 0, gives 2 in both cases and keeps 0 for an empty recording. An infinite sample no longer counts as the maximum either.

For the RMS, one NaN among the five samples makes the whole result NaN. I sum the finite samples and divide by their count rather than by `RMSWidth`. Dividing by five would treat the bad sample as a zero and pull the value down. A window holding 1, 2, NaN, 2, 1 then gives the root of 10/4, about 1.58, and a window without any finite sample gives 0. With five finite samples the divisor is still 5. The early return for a window that the recording does not reach stays, and it still returns the sum of squares, now of the finite samples.

Tests should pin down the distant detail window at Y 148, the unchanged ordinary window with both a normal and an infinite value, and a symmetric window with one infinite sample and with NaN alone. For the metrics, they should cover a NaN in first and in middle position, an RMS window with one bad sample and one with five, and a short recording. No signature changes, so the painting code can keep its calls as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "runtime/coding/Rounding.h"
 
@@ -23,19 +22,46 @@
 // The RMS windows: five samples ending at these indices.
 constexpr int RMS20Last = 73, RMS50Last = 103, RMSWidth = 5;
 
+// The smallest and largest of some samples.
+struct TSampleRange {
+  double Smallest = 0, Largest = 0;
+};
+
+// The range of the finite samples from index First on; 0 to 0 when there is none.
+TSampleRange FiniteRange(const std::vector<double>& Values, std::size_t First) {
+  TSampleRange range;
+  bool found = false;
+  for (std::size_t i = First; i < Values.size(); ++i) {
+    const double value = Values[i];
+    if (!std::isfinite(value)) continue;
+    range.Smallest = found ? std::min(range.Smallest, value) : value;
+    range.Largest = found ? std::max(range.Largest, value) : value;
+    found = true;
+  }
+  return range;
+}
+
+// Value rounded half to even and kept within Limit of 0; NaN gives the negative limit.
+double LimitedPixel(double Value, double Limit) {
+  if (std::isnan(Value)) return -Limit;
+  return std::clamp(std::nearbyint(Value), -Limit, Limit);
+}
+
 int Pixel(double Value) {
-  const std::int64_t rounded = RoundToInteger(Value);
-  if (rounded == NoInteger) return std::isnan(Value) || Value < 0 ? -PixelLimit : PixelLimit;
-  return static_cast<int>(std::clamp<std::int64_t>(rounded, -PixelLimit, PixelLimit));
+  return static_cast<int>(LimitedPixel(Value, static_cast<double>(PixelLimit)));
 }
 
 double WindowRMS(const std::vector<double>& Values, int Last) {
   double sum = 0;
+  int count = 0;  // the finite samples: the mean is taken over them alone
   for (int i = Last - RMSWidth + 1; i <= Last; ++i) {
     if (i >= static_cast<int>(Values.size())) return sum;
-    sum += Values[static_cast<std::size_t>(i)] * Values[static_cast<std::size_t>(i)];
+    const double value = Values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value)) continue;
+    sum += value * value;
+    ++count;
   }
-  return std::sqrt(sum / RMSWidth);
+  return count > 0 ? std::sqrt(sum / count) : 0;
 }
 
 }  // namespace
@@ -77,23 +103,25 @@
 }
 
 TTraceWindow SymmetricWindow(const std::vector<double>& Values, int Height) {
-  double largest = -std::numeric_limits<double>::infinity(), smallest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < Values.size(); ++i) {
-    largest = std::max(largest, Values[i]);
-    smallest = std::min(smallest, Values[i]);
-  }
-  const double m = Values.size() > 1 ? std::max(std::fabs(largest), std::fabs(smallest)) : 0;
+  // An infinite sample must not stretch the window: the whole trace would leave the box.
+  const TSampleRange range = FiniteRange(Values, 1);
+  const double m = std::max(std::fabs(range.Largest), std::fabs(range.Smallest));
   const double span = std::max(2.2 * m, 0.001);
   return {-span / 2, Height / span};
 }
 
+// The bottom edge of a window at a distant position, or of a short stroke, can lie more
+// than PixelLimit pixels from 0. The limit on the value's pixel therefore grows with that
+// distance, so that values inside the window are not cut.
 TTracePoint TracePoint(int I, double V, double Kx, const TTraceWindow& Window, int Height) {
-  return {Pixel(I * Kx), Pixel((Height - Pixel(V * Window.Ky)) + Window.Bottom * Window.Ky)};
+  const double bottom = Window.Bottom * Window.Ky;
+  const double limit = std::max(static_cast<double>(PixelLimit), 2 * std::fabs(bottom));
+  return {Pixel(I * Kx), Pixel(Height - LimitedPixel(V * Window.Ky, limit) + bottom)};
 }
 
 TTuningMetrics TraceMetrics(const std::vector<double>& Values) {
   TTuningMetrics metrics;
-  if (!Values.empty()) metrics.MaxValue = *std::max_element(Values.begin(), Values.end());
+  metrics.MaxValue = FiniteRange(Values, 0).Largest;
   metrics.RMS20 = WindowRMS(Values, RMS20Last);
   metrics.RMS50 = WindowRMS(Values, RMS50Last);
   return metrics;
